The number conversion tests spell out NaN by hand at each use and write the limits of qint32 sometimes as digits and sometimes through std::numeric_limits. Give these special values one consistent spelling, as infinity already has, so that the range checks are easier to read. Every check must keep its inputs and expected results.

Infinity already has a name in this file, Infini, but the other special values do not. NaN is built as std::nan("") in the "Undefined" row of casFormats and twice more in the OutsideTheRange test. The limits of qint32 are less consistent still. The upper limit is the literal 2147483647 in two expectations, and the lower limit is the literal -2147483648 in one expectation but std::numeric_limits<qint32>::min() in another. A reader has to compare ten digits to see that two checks expect the same bound.

I define Indefini, MinQint32 and MaxQint32 directly after Infini and use them where these values appear as a NaN input or as an expected limit. A parameterized suite for ArrondiPair, modelled on Format, would be the other way to tidy this. However, it would need a new struct and fixture for a few direct calls, and the repetition here lies in the values, not in the calls. I take Indefini from quiet_NaN() so that it matches the way Infini is defined. The conversions are documented for an undefined value in general, so they should not distinguish it from the result of std::nan("").

The inputs near the bounds stay as literals, because their fractions are what the test is about. ArrondiPair(2147483647.4) is expected to give 2147483647 today, and MaxQint32 is that same number. ArrondiPair(-2147483648.5) is expected to give -2147483648, which becomes MinQint32. That literal does not have type int, since 2147483648 does not fit in a 32-bit int before the minus is applied, so the named constant also makes the expectation a plain qint32.

The check that 2147483647.5 gives std::nullopt needs no new name and stays as it is. The comment above the test speaks of the inputs and of NaN becoming 0, so it remains correct. No new case is needed: the existing expectations already pin down both bounds, the saturated results and the undefined value.

@@ -19,6 +19,9 @@
 };
 
 const double Infini = std::numeric_limits<double>::infinity();
+const double Indefini = std::numeric_limits<double>::quiet_NaN();
+const qint32 MinQint32 = std::numeric_limits<qint32>::min();
+const qint32 MaxQint32 = std::numeric_limits<qint32>::max();
 
 // Halves round away from zero: 2.25 is exact in binary and must give 2,3, where rounding to even
 // would give 2,2. A negative number that rounds to zero loses its sign, so -0.04 gives 0,0.
@@ -33,7 +36,7 @@
     {"ThreeDecimalsPadded", 0.25, 3, "0,250"},
     {"LargeValue", 4294967295.0, 1, "4294967295,0"},
     {"Infinite", Infini, 0, std::nullopt},
-    {"Undefined", std::nan(""), 1, std::nullopt},
+    {"Undefined", Indefini, 1, std::nullopt},
 };
 
 class Format : public ::testing::TestWithParam<CasFormat> {};
@@ -67,13 +70,13 @@
 // -2147483648.5 goes to -2147483648 and fits. The saturating form clamps instead and turns NaN
 // into 0.
 TEST(Arrondi, OutsideTheRange) {
-    EXPECT_EQ(ArrondiPair(2147483647.4), 2147483647);
+    EXPECT_EQ(ArrondiPair(2147483647.4), MaxQint32);
     EXPECT_EQ(ArrondiPair(2147483647.5), std::nullopt);
-    EXPECT_EQ(ArrondiPair(-2147483648.5), -2147483648);
-    EXPECT_EQ(ArrondiPair(std::nan("")), std::nullopt);
-    EXPECT_EQ(ArrondiPairSature(4294967295.0), 2147483647);
-    EXPECT_EQ(ArrondiPairSature(-Infini), std::numeric_limits<qint32>::min());
-    EXPECT_EQ(ArrondiPairSature(std::nan("")), 0);
+    EXPECT_EQ(ArrondiPair(-2147483648.5), MinQint32);
+    EXPECT_EQ(ArrondiPair(Indefini), std::nullopt);
+    EXPECT_EQ(ArrondiPairSature(4294967295.0), MaxQint32);
+    EXPECT_EQ(ArrondiPairSature(-Infini), MinQint32);
+    EXPECT_EQ(ArrondiPairSature(Indefini), 0);
 }
 
 // Reading stops at the first character that cannot continue the number, so the comma of "2,5"
